Reading one value from a compressed sub-table decodes every symbol that precedes it in its block, one at a time, and for each of them tries the code lengths upward from the shortest. With short codes and a value late in its block, that is most of the work of a read. Make this pass over the preceding symbols cheaper whenever several short codes follow each other. Every index must give the same result as today, also for corrupt data. A slightly longer set-up and about 4 KB more memory per coded sub-table are acceptable; single-value sub-tables should cost nothing extra.

The third step of decompressPairs starts at the beginning of a block and moves forward until it reaches the symbol that covers the wanted value. For each symbol it starts with length at minLen, raises it while the code lies below base[length], computes the symbol, and subtracts symLen[sym] + 1 from lit. A read therefore costs one round per preceding symbol, plus one comparison for every length that is tried within a round.

The cost comes from what the decoder forgets between rounds. The code is fixed once setupPairs has succeeded, so the first few bits of the window always mean the same thing: which symbols they contain, how many bits those symbols take and how many values they stand for. The present loop works this out again on every read, although it needs none of the symbols it passes over. It needs only their total length in bits and their total number of values.

So I want to compute those totals at set-up, for every pattern of the next SKIP_BITS bits. With SKIP_BITS at 10 that makes 1024 entries. Each entry holds values, bits and firstLength. The first two describe all codes that lie completely inside the ten bits. If lit is at least values, the wanted value is behind the whole group, and the decoder can drop the group in one step. If lit is smaller, the value lies within the group, and the decoder takes a single symbol as it does now.

The group step gives the same answer as the single steps. The old loop stops at the first symbol whose number of values exceeds the remaining lit. When lit is at least the sum for the group, it is also at least every partial sum, so the old loop would pass over each of these symbols too and arrive at the same bit position with the same lit. No approximation is involved, and neither the file format nor the returned pattern changes.

Take a small code with minLen 1 and maxLen 2, where "1" is symbol 2, "00" is symbol 0 and "01" is symbol 1. Symbols 0 and 1 are literals, and symbol 2 is the pair of them, so it stands for two values. For a block that starts with a long run of one bits and a lit of 45, the present loop passes over 22 symbols and breaks in round 23 with sym equal to 2 and lit equal to 1. With the table, the pattern of ten ones has bits 10 and values 20. Two group steps bring lit from 45 to 5, two single steps bring it to 1, and the next round breaks. That is five rounds instead of 23, with the same sym and the same lit, and the descent then goes to the right half in both cases.

A code that is cut off by the end of the pattern must not be counted. In the same example, nine ones followed by a zero hold nine complete codes, and the final zero begins a two-bit code whose second bit is unknown. The builder therefore tries a length only while it fits into the bits that remain, and this entry gets bits 9 and values 18. A comparison with base[length] depends only on the top length bits, because base is left-aligned with zeros below, so the zeros that pad the pattern cannot influence a length that fits.

If not even the first code fits, bits is 0 and the decoder must not take the group step, since that would consume nothing and loop forever. The entry is still useful, because firstLength records where the search for the length can start. For a code with minLen 3 whose next code is longer than ten bits, the search starts at 11 instead of 3. If minLen itself is 12, firstLength is 12 and the search is the same as today. When the first code does fit, firstLength is its exact length and the comparison loop ends at once.

The refill also has to cope with groups. Today the window is refilled once bitsUsed reaches 32, so between rounds at most 31 bits have been used and at least 33 are valid. That is enough for a code of up to 32 bits, and it is also enough for a ten-bit pattern. A group consumes at most ten bits, so bitsUsed never exceeds 41 before the refill, less than the 63 that a single 32-bit code can already cause. Since two branches now consume bits, I put the window, the read pointer and the refill into one small struct, CodeWindow, so that the arithmetic exists once.

Corrupt data must keep its present behaviour. The window is still loaded with loadCode64 and loadCode32, so the decoder sees the same bits near the end of the image as before. The symbols that the builder looks up come from codes the decoder could meet as well, and buildCode has already rejected a code that names a symbol outside the table. This is why the table may be built only after both computeSymbolLengths and buildCode have succeeded, and it is worth saying in the comment above buildCode.

The table needs a home. PairsData is declared in a header that I do not want to touch for this, but its block is allocated here and already carries the symbol lengths behind the record. I can put the skip table directly behind the record and the symbol lengths after it. The record's alignment is more than a SkipEntry needs, symLen remains an ordinary pointer set at set-up, and one call of freePairs still frees everything. The decoder finds the table at d + 1 without a new member.

I considered a table that gives only the length of the next code. It would remove the inner search but keep one round per symbol, and for short codes the rounds are the larger part of the work. I also considered storing positions inside each block, but that needs memory in proportion to the data and a decoding pass over the whole sub-table at set-up. A table over code patterns depends only on the code, so its size is the same for a small sub-table and a large one.

The size is a compromise. An entry takes four bytes, so 1024 entries take 4096 bytes for each sub-table with coded data. More bits would gather more symbols per step but double the memory and the set-up work with each bit, and the table would probably begin to push other data out of the first-level cache. A ten-bit pattern holds at most ten codes of at most 256 values each, so values is at most 2560 and fits in 16 bits. Static assertions record both limits for anyone who tries another width. Single-value sub-tables return from both functions before any of this and allocate no table.

The number of values of a symbol is now needed by the builder, by the single step and by the descent through the pairs. I give it one helper, valuesOf, so that the plus one, which is easy to forget, is written in one place. The same holds for the formula that turns a code and its length into a symbol, because the builder and the decoder must agree on it exactly.

The existing generator test sets up a decoder from an image and reads values back by index, which is the right kind of check for this. It should cover a code with one-bit symbols, a code whose shortest length exceeds ten bits, and a code with lengths on both sides of ten. In each of these, every index should be read, because the interesting cases are lit equal to a group's values, lit one below it, and the refill after a group. Whether the present inputs already include such codes still has to be checked.

@@ -11,6 +11,22 @@
 constexpr int LITERAL_HALF = 4095;  // right half of a literal symbol
 constexpr int MAX_BLOCK_SIZE = 31;  // log2; keeps block offsets far inside 64 bits
 constexpr int MAX_INDEX_BITS = 62;
+constexpr int SKIP_BITS = 10;  // code bits that select an entry of the skip table
+constexpr uint32_t SKIP_ENTRIES = uint32_t(1) << SKIP_BITS;
+
+// What the next SKIP_BITS bits of a code stream hold, computed at set-up for
+// every pattern of these bits. It lets the decoder pass over several short
+// codes in one step. A code that the end of the pattern cuts off does not
+// count.
+struct SkipEntry {
+  uint16_t values;      // values of all symbols whose codes lie in the pattern
+  uint8_t bits;         // length of these codes together; 0: not even one fits
+  uint8_t firstLength;  // where to start the search for the first code's length;
+                        // the length itself if that code lies in the pattern
+};
+
+static_assert(SKIP_BITS <= MAX_CODE_LENGTH, "the window must hold a whole pattern");
+static_assert(SKIP_BITS * 256 <= UINT16_MAX, "the values of a pattern must fit their field");
 
 inline uint32_t read16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 inline uint32_t read32(const uint8_t* p) { return read16(p) | read16(p + 2) << 16; }
@@ -37,8 +53,43 @@
   return v;
 }
 
+// The next bits of a block's code stream, left-aligned in 64 bits. Between
+// two calls of consume at least 33 of them are valid, enough for the longest
+// code and for a pattern of the skip table.
+struct CodeWindow {
+  uint64_t code;
+  const uint8_t* next;  // first byte not loaded yet
+  const uint8_t* end;   // first byte past the image
+  int bitsUsed = 0;     // bits missing at the low end; below 32 between calls
+
+  CodeWindow(const uint8_t* p, const uint8_t* imageEnd) : code(loadCode64(p, imageEnd)), next(p), end(imageEnd) {
+    advance(8);
+  }
+
+  // Drops the first bits of the window, at most 32, and refills it.
+  void consume(int bits) {
+    code <<= bits;
+    bitsUsed += bits;
+    if (bitsUsed >= 32) {
+      bitsUsed -= 32;
+      code |= uint64_t(loadCode32(next, end)) << bitsUsed;
+      advance(4);
+    }
+  }
+
+  void advance(int bytes) { next += end - next >= bytes ? bytes : end - next; }
+};
+
 inline int leftHalf(const uint8_t* w) { return w[0] | (w[1] & 15) << 8; }
 inline int rightHalf(const uint8_t* w) { return w[1] >> 4 | w[2] << 4; }
+
+// Number of values that a symbol stands for.
+inline int64_t valuesOf(const PairsData& d, uint32_t sym) { return int64_t(d.symLen[sym]) + 1; }
+
+// Symbol of the code in the top length bits of code.
+inline uint32_t symbolOfCode(const PairsData& d, uint64_t code, int length) {
+  return d.offset[length] + uint32_t((code - d.base[length]) >> (64 - length));
+}
 
 // Number of values each symbol stands for, minus 1: a literal stands for
 // one, a pair for both halves. Depth first without recursion; a pair that
@@ -83,7 +134,8 @@
 // Canonical code: the codes of one length are consecutive numbers, longer
 // codes below shorter ones. base[l] is the lowest code of length l,
 // left-aligned to 64 bits, and offset[l] the symbol of that code. Checks
-// that every code the decoder can meet names an existing symbol.
+// that every code the decoder or buildSkipTable can meet names an existing
+// symbol.
 bool buildCode(PairsData& d, const uint8_t* offsets) {
   const int h = d.maxLen - d.minLen + 1;
   uint64_t unshifted[MAX_CODE_LENGTH + 1] = {};
@@ -110,6 +162,35 @@
     if (d.base[length] - 1 < below) below = d.base[length] - 1;
   }
   return true;
+}
+
+// The skip table lies directly behind the record, before the symbol lengths.
+// Only a sub-table with coded data has one.
+inline const SkipEntry* skipTable(const PairsData* d) { return reinterpret_cast<const SkipEntry*>(d + 1); }
+
+// Fills the skip table by decoding every pattern of SKIP_BITS bits. Needs the
+// symbol lengths and a code that buildCode has accepted.
+void buildSkipTable(const PairsData& d, SkipEntry* table) {
+  for (uint32_t pattern = 0; pattern < SKIP_ENTRIES; ++pattern) {
+    SkipEntry& entry = table[pattern];
+    uint64_t code = uint64_t(pattern) << (64 - SKIP_BITS);
+    int64_t values = 0;
+    int bits = 0;
+    for (;;) {
+      // Only lengths that fit are tried: a comparison with base[length]
+      // depends on the top length bits alone, and these are known.
+      const int remaining = SKIP_BITS - bits;
+      int length = d.minLen;
+      while (length <= remaining && code < d.base[length]) ++length;
+      if (bits == 0) entry.firstLength = uint8_t(length);
+      if (length > remaining) break;
+      values += valuesOf(d, symbolOfCode(d, code, length));
+      code <<= length;
+      bits += length;
+    }
+    entry.values = uint16_t(values);
+    entry.bits = uint8_t(bits);
+  }
 }
 
 }  // namespace
@@ -145,9 +226,12 @@
   const uint64_t headerBytes = 12 + 2 * uint64_t(h) + 3 * uint64_t(symbols) + (symbols & 1);
   if (symbols == 0 || uint64_t(imageEnd - d) < headerBytes) return nullptr;
 
-  PairsData* pairs = static_cast<PairsData*>(std::calloc(1, sizeof(PairsData) + symbols));
+  // One block: the record, the skip table, the symbol lengths.
+  PairsData* pairs =
+      static_cast<PairsData*>(std::calloc(1, sizeof(PairsData) + SKIP_ENTRIES * sizeof(SkipEntry) + symbols));
   if (!pairs) return nullptr;
-  pairs->symLen = reinterpret_cast<uint8_t*>(pairs + 1);
+  SkipEntry* skip = reinterpret_cast<SkipEntry*>(pairs + 1);
+  pairs->symLen = reinterpret_cast<uint8_t*>(skip + SKIP_ENTRIES);
   pairs->size = size;
   pairs->imageEnd = imageEnd;
   pairs->blockSize = uint8_t(blockSize);
@@ -163,6 +247,8 @@
     return nullptr;
   }
 
+  buildSkipTable(*pairs, skip);
+
   const uint64_t perEntry = uint64_t(1) << idxBits;
   sections->indexBytes = 6 * (size / perEntry + (size % perEntry != 0));
   sections->sizeBytes = 2 * blockCount;
@@ -199,36 +285,37 @@
   }
   if (block >= d->realBlocks) return nullptr;
 
-  // 3. Decode symbols until the one that covers the value.
-  const uint8_t* end = d->imageEnd;
-  const uint8_t* p = d->data + (uint64_t(block) << d->blockSize);
-  uint64_t code = loadCode64(p, end);
-  p += end - p >= 8 ? 8 : end - p;
-  int bitsUsed = 0;
+  // 3. Pass over the symbols before the one that covers the value: all
+  // symbols of a skip table pattern at once if the value lies behind them,
+  // otherwise a single one.
+  const SkipEntry* skip = skipTable(d);
+  CodeWindow window(d->data + (uint64_t(block) << d->blockSize), d->imageEnd);
   uint32_t sym;
   for (;;) {
-    int length = d->minLen;
-    while (code < d->base[length]) ++length;
-    sym = d->offset[length] + uint32_t((code - d->base[length]) >> (64 - length));
-    if (lit < int64_t(d->symLen[sym]) + 1) break;
-    lit -= int64_t(d->symLen[sym]) + 1;
-    code <<= length;
-    bitsUsed += length;
-    if (bitsUsed >= 32) {
-      bitsUsed -= 32;
-      code |= uint64_t(loadCode32(p, end)) << bitsUsed;
-      p += end - p >= 4 ? 4 : end - p;
-    }
+    const SkipEntry& group = skip[window.code >> (64 - SKIP_BITS)];
+    if (group.bits != 0 && lit >= group.values) {
+      lit -= group.values;
+      window.consume(group.bits);
+      continue;
+    }
+    int length = group.firstLength;
+    while (window.code < d->base[length]) ++length;
+    sym = symbolOfCode(*d, window.code, length);
+    const int64_t values = valuesOf(*d, sym);
+    if (lit < values) break;
+    lit -= values;
+    window.consume(length);
   }
 
   // 4. Descend through the pairs to the literal.
   while (d->symLen[sym] != 0) {
     const uint8_t* w = d->symPat + 3 * sym;
     const uint32_t left = uint32_t(leftHalf(w));
-    if (lit < int64_t(d->symLen[left]) + 1) {
+    const int64_t leftValues = valuesOf(*d, left);
+    if (lit < leftValues) {
       sym = left;
     } else {
-      lit -= int64_t(d->symLen[left]) + 1;
+      lit -= leftValues;
       sym = uint32_t(rightHalf(w));
     }
   }
